When a check on a coordinate file fails, the message rarely leads to the bad line. Rectangle checks count lines from zero and omit the text, menu checks do not say which theme's file is wrong, loupe checks name no file at all, and window checks give only the frame and an index. Anyone repairing the data set has to hunt for the fault. These failures should name the coordinate file, the line number as an editor counts it, and the line's text. Loupe and window coordinate files that are too short should fail cleanly before missing values are used.

The checks on coordinate files work on integers, and by the time a check fails the text behind the integer is gone. CoordValues returns a vector of int, and the checks compare against INT32_MIN, which is evidently its marker for a line that it cannot take as a number. A failing EXPECT_NE therefore prints -2147483648 on both sides, which says that something was unreadable but not what. The streamed message has to supply the rest, and today it does so unevenly.

ExpectRects comes closest, because it streams the path and the line. That line is the vector index, though, so it is one less than the number an editor shows. The menu check streams only "menu line " and the index, although it runs once per theme, so the theme at fault stays unknown. The two loupe checks stream nothing. The window check streams the frame's path and k, which leaves the reader to work out that rectangle k occupies indices 5 * k + 1 to 5 * k + 4, and it does not show the values that failed.

I want one helper, CoordLine, that takes a path and a zero-based index and returns the description: the path, the one-based number and the quoted text. The quotes matter because a trailing blank is exactly the kind of fault that makes a line unreadable, and it is invisible without them. Since every check uses the same helper, the conversion from index to editor line number lives in one place and the messages cannot drift apart again.

The alternative is to make CoordValues return the text along with each number. That would change every place that indexes its result, all for data that matters only when something is wrong. CoordLine can instead read the file again by itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy data set costs no extra reads, and the existing vectors of int keep their shape.

Take a rectangle file whose eighth line is "12 " with a trailing blank. Today ExpectRects reports the path followed by " line 7" and two identical marker values. With CoordLine the message ends in line 8: "12 ", which can be searched for directly. For the loupe, suppose the second line is "0". Today the failure says that loupe[1] is not greater than 0 and gives no file. Afterwards it also carries the loupe file's path and line 2: "0".

Short files need some care. The loupe check indexes elements 0 and 1, and the window check indexes up to 49, without stopping when the vector is smaller. I want a fatal size assertion before those reads, as ExpectRects already has with ASSERT_LT. The assertion ends that test at the first short file, which is acceptable because the values it would need do not exist. CoordLine has the same edge: an index past the last line, or a file that cannot be read, should give " is missing" after the line number instead of a quoted text. The menu loop already stops at menu.size(), so only its message has to change.

In the window check each group of five lines starts with one that is not read as a coordinate, and it is probably the label of the rectangle. Pointing CoordLine at index 5 * k therefore tells the reader which rectangle is meant. The four values and the frame's width and height follow it, because a rectangle can fail by its order or by its size, and the numbers show which. The condition itself stays exactly as it is.

The wording deserves a test of its own, since with good data no other check ever evaluates it. The layout list serves well as input, because LayoutLines already reads it and CoordLine does not care whether a line is a number. The test should pin index 0 as line 1 with its text, the last index with the number lines.size(), and the index just past the end as missing. Those three cases catch an off-by-one at either end without depending on what the file says.

@@ -75,6 +75,15 @@
   return values;
 }
 
+// Names one line of a coordinate file for a failure message: the path, the line number as an
+// editor counts it, and the text in quotes, so that stray blanks show. `line` counts from 0.
+std::string CoordLine(const std::string& path, size_t line) {
+  std::string where = path + " line " + std::to_string(line + 1);
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, lines) || line >= lines.size()) return where + " is missing";
+  return where + ": \"" + lines[line] + "\"";
+}
+
 // Rectangles read from the 1-based groups of five lines must be integers.
 void ExpectRects(const std::string& path, int count, bool labelled) {
   // A labelled file needs five lines per rectangle; an unlabelled one holds a single rectangle in
@@ -85,7 +94,7 @@
       size_t line = size_t(labelled ? 5 * k + 1 + i : i);
       // ASSERT returns only from this helper, so the calling test goes on with its next file.
       ASSERT_LT(line, v.size()) << path;
-      EXPECT_NE(v[line], INT32_MIN) << path << " line " << line;
+      EXPECT_NE(v[line], INT32_MIN) << CoordLine(path, line);
     }
 }
 
@@ -156,13 +165,28 @@
     ExpectRects(coord(Block("ButtonOptions")[0]), 1, false);
     ExpectRects(coord(Block("LargeWindowOptions")[0]), 10, true);
     ExpectRects(coord(Block("SmallWindowOptions")[0]), 10, true);
-    std::vector<int> menu = CoordValues(coord("Graphics\\Menus\\Menu"), 9);
-    for (size_t i = 1; i < 9 && i < menu.size(); ++i) EXPECT_NE(menu[i], INT32_MIN) << "menu line " << i;
-    std::vector<int> loupe = CoordValues(coord(Block("LoupeOptions")[0]), 2);
+    std::string menuFile = coord("Graphics\\Menus\\Menu");
+    std::vector<int> menu = CoordValues(menuFile, 9);
+    for (size_t i = 1; i < 9 && i < menu.size(); ++i) EXPECT_NE(menu[i], INT32_MIN) << CoordLine(menuFile, i);
+    std::string loupeFile = coord(Block("LoupeOptions")[0]);
+    std::vector<int> loupe = CoordValues(loupeFile, 2);
     // The loupe file's first two lines must be positive numbers.
-    EXPECT_GT(loupe[0], 0);
-    EXPECT_GT(loupe[1], 0);
-  }
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_LT(i, loupe.size()) << CoordLine(loupeFile, i);
+      EXPECT_GT(loupe[i], 0) << CoordLine(loupeFile, i);
+    }
+  }
+}
+
+TEST(DataSet, CoordinateFailuresQuoteTheirLine) {
+  // Any text file serves here; the layout list is at hand.
+  std::string path = DataPath("Text/VarEroRuze.rls");
+  std::vector<std::string> lines = LayoutLines();
+  ASSERT_FALSE(lines.empty());
+  size_t n = lines.size();
+  EXPECT_EQ(CoordLine(path, 0), path + " line 1: \"" + lines[0] + "\"");
+  EXPECT_EQ(CoordLine(path, n - 1), path + " line " + std::to_string(n) + ": \"" + lines[n - 1] + "\"");
+  EXPECT_EQ(CoordLine(path, n), path + " line " + std::to_string(n + 1) + " is missing");
 }
 
 TEST(DataSet, WindowRectanglesLieInsideTheirFrame) {
@@ -170,10 +194,15 @@
     std::string frame = Themed(Block("LargeWindowOptions")[0], theme);
     TMyDib dib;
     ASSERT_TRUE(dib.LoadFromFile(frame));
-    std::vector<int> v = CoordValues(ChangeFileExt(frame, ".coord"), 50);
+    std::string coords = ChangeFileExt(frame, ".coord");
+    std::vector<int> v = CoordValues(coords, 50);
+    ASSERT_GE(v.size(), 50u) << coords;
     for (int k = 0; k < 10; ++k) {
       int l = v[5 * k + 1], t = v[5 * k + 2], r = v[5 * k + 3], b = v[5 * k + 4];
-      EXPECT_TRUE(0 <= l && l < r && r <= dib.Width() && 0 <= t && t < b && b <= dib.Height()) << frame << " " << k;
+      // A failure names the line that opens the group of five, then the rectangle and the frame size.
+      EXPECT_TRUE(0 <= l && l < r && r <= dib.Width() && 0 <= t && t < b && b <= dib.Height())
+          << CoordLine(coords, size_t(5 * k)) << " has " << l << ", " << t << ", " << r << ", " << b << " in "
+          << dib.Width() << " x " << dib.Height();
     }
     // The colour bits of the top-left pixel must be zero.
     EXPECT_EQ(dib.At(0, 0) & kRgbMask, 0u) << "the rounded corner is transparent";
